A remote client that reads an entry holding an enumeration gets the text the list shows. If it sends that text, or the text of another choice, back through SetEntry, the entry is handed a plain string instead of an enumeration value. Such fields can be read remotely but not properly set with what was read.

SetEntry should accept the text of a choice for these entries and write the matching enumeration value. This should also work for an entry that is Null while its type's default is an enumeration. Text that matches no choice, and values that are not text, should be written as they are today.

GetEntry and SetEntry treat enumerations differently. GetEntry checks the metatype of the entry's value and, for an enumeration, replaces the value with DisplayValue(). The comment there gives the reason: the number means nothing outside the program, and an enumeration is no type the bus carries. SetEntry has no counterpart. It passes the incoming QVariant straight to WriteEntry, so the text that GetEntry has just produced comes back as a QString and is written as a QString.

Take a field whose choices are "Aus", "Ein" and "Auto", without separate ids, and an entry holding the enumeration value 1. GetEntry answers "Ein". If the client then calls SetEntry with "Auto", WriteEntry receives the string "Auto" today, and the entry probably ends up holding a string where the program expects an enumeration. With the change, WriteEntry receives the enumeration value 2, in the same metatype as before. If the client sends "Ein", WriteEntry receives the value the entry already holds.

The translation belongs in this file, next to the read it mirrors. I could put it into WriteEntry, but that function also serves callers inside the program, which have real values to pass and should not have strings reinterpreted. EditToData on the entry type looks tempting as well, but it converts what an editor works with. Whether that is a text, an index or an id probably depends on the kind of edit, so I would be relying on a form the remote side does not share. The value strings of the type are the better source, because they pair each text with an id, and without ids the id is the index.

The function first compares the incoming text with DisplayValue() when the entry holds an enumeration. That makes writing back what was read safe even where the text comes from a display handler or where two choices share a text: the current value is kept instead of the first match in the list. Otherwise it searches the value strings for the exact text, takes the id and converts it to the enumeration's metatype. I assume that the ids in these lists are the ordinals of the enumeration. That holds for lists without ids in declaration order, but it still has to be checked for types that fill their own ids.

A Null entry needs separate thought, since its own metatype no longer says that the field is an enumeration. In that case I look at the default of the entry type, which gives the metatype when the default is an enumeration. I deliberately skip the DisplayValue() comparison for Null entries: the text shown for an empty value could equal a real choice, and then the client means the choice.

Anything the function cannot translate goes on unchanged. That covers values that are not a QString, entries that are not enumerations, text matching no choice, and an id that fails to convert. Refusing unknown text would be stricter, but a numeric text such as "2" reaches WriteEntry today and may be in use by clients. The meaning of the result also stays simple: true still says that the entry was found, not that the value was accepted, so the comment in SetEntry remains correct.

GetEntry keeps its behaviour. Its metatype test moves into a small helper, so that reading and writing agree on what counts as an enumeration. The comment at the top of the file gains a sentence about the text form, because it describes how remote reads and writes work. No declaration has to change, as both helpers are local to this file.

A test should give an entry an enumeration value and a value list, write the text of another choice through SetEntry, and check both the ordinal and the metatype of Value(). It should also write back the text from GetEntry and expect the value unchanged, and set a Null entry whose type has an enumeration default. Finally, a text outside the list and an integer should each arrive at the entry exactly as they were sent.

@@ -3,8 +3,9 @@
  * Loading takes the entity from the data set, offers the data to the adapter and otherwise lets
  * the collection read it. The UpdateData overloads keep agents of the same entity in step when a
  * value, a field or the records of another set change. Remote reads and writes find their entry by
- * field, index and caption. Entries must be set before updates arrive, since FEntries is used
- * there without a check.
+ * field, index and caption; an enumeration is read as the text the list shows and can be written
+ * as the text of one of its choices. Entries must be set before updates arrive, since FEntries is
+ * used there without a check.
  */
 #include "uicore/mvc/MVC.Agents.h"
 
@@ -128,6 +129,39 @@
     return entry && ItemCaption(entry) == entityName ? entry : nullptr;
 }
 
+namespace {
+
+bool IsEnumeration(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The counterpart of the text GetEntry answers for an enumeration: the value whose text the remote
+// client sent. Everything that is no text of a choice is returned as it came.
+QVariant FromRemote(TEntry *entry, const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value;
+    // A Null entry does not tell its enumeration, but the default of its type may.
+    const QVariant &sample =
+        VarIsNull(entry->Value()) ? entry->EntryType()->Default() : entry->Value();
+    if (!IsEnumeration(sample))
+        return value;
+    const QMetaType enumeration = sample.metaType();
+    const QString text = value.toString();
+    // Writing back what was read keeps the value, even when two choices share the text.
+    if (IsEnumeration(entry->Value()) && entry->DisplayValue() == text)
+        return entry->Value();
+    const TIdentStrings &choices = entry->EntryType()->GetValueStrings();
+    const int index = int(choices.Strings().indexOf(text));
+    if (index < 0)
+        return value;
+    QVariant chosen(choices.GetId(index));
+    return chosen.convert(enumeration) ? chosen : value;
+}
+
+} // namespace
+
 bool TBaseAgent::GetEntry(const QString &entityName, const QString &fieldName, int index, QVariant &value)
 {
     value = QVariant();
@@ -137,7 +171,7 @@
     value = entry->Value();
     // The number of an enumeration means nothing to a reader outside the program (and is no type the
     // bus carries): it reads the text the list shows.
-    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+    if (IsEnumeration(value))
         value = entry->DisplayValue();
     // Runs after value is filled, so a change the handler makes to the entry does not reach this
     // reader.
@@ -152,7 +186,7 @@
     TEntry *entry = FindRemoteEntry(entityName, fieldName, index);
     if (!entry)
         return false;
-    entry->WriteEntry(value);
+    entry->WriteEntry(FromRemote(entry, value));
     // True means that the entry was found, not that WriteEntry accepted the value.
     return true;
 }
